The sample reader tests for limited video reads and audio reads by position check the returned count and at most the first byte. A read that overruns its limit, or garbles later bytes, still passes. They should verify the delivered bytes and that memory beyond the limit stays untouched.

The limited video read in the present test asks for frame 2 with a limit of 10 and compares only the return value with `10u`. The message says "never more than the limit", but a reader that copies the whole frame into `buf` and then returns 10 satisfies the check. The audio loop has the same hole. It compares the count with `c.got` and then `buf[0]` with `c.firstByte`, while `buf` is a zeroed array of 1000 bytes that nobody looks at again. The cause is that both tests trust the number the reader reports and hardly look at what it wrote.

I fill each buffer with 0xEE before the read and make it larger than the limit. For video, the expected buffer is ten bytes counting up from 100, followed by 0xEE up to the full 64 bytes, so one comparison covers both content and overrun. If the reader copies the whole frame and returns 10, the present check passes. With the new one, `limited[10]` holds 110 where 0xEE is expected, and the test fails.

For audio, the byte at stream position p holds p modulo 256, so `Pattern(c.got, static_cast<uint8_t>(c.pos))` gives the expected bytes without another column in the table. Take a read at position 100 with room for 20: today a correct first byte of 100 and a count of 20 are enough, even if the second byte is wrong or byte 20 is overwritten. The new checks require 100 to 119 and then 0xEE from offset 20 on. I keep the `firstByte` comparison, because it states the expected start independently of the computed pattern.

The audio buffer is 1016 bytes, so even a read with room for 1000 has 16 guard bytes behind it. I make no claim about bytes between `c.got` and `c.room`: that space belongs to the read, and the interface promises nothing about it. When the expected count is 0, the content comparison is between two empty vectors, and the guard check still applies. A fixed buffer size is better than `c.room + 16`, since a reader that ignores a small room then fails an assertion instead of probably corrupting the heap.

@@ -60,7 +60,13 @@
   // The frames are 0 to 3, so this one is past the end; the answer is the same 0 as for a dropped
   // frame.
   EXPECT_EQ(f.reader.ReadVideoSample(4, buf), 0u);
-  EXPECT_EQ(f.reader.ReadVideoSample(2, buf, 10), 10u) << "never more than the limit";
+  // The buffer could take all 30 bytes of the frame, so a read that ignores the limit shows behind
+  // the tenth byte.
+  Bytes limited(64, 0xEE);
+  EXPECT_EQ(f.reader.ReadVideoSample(2, limited.data(), 10), 10u) << "never more than the limit";
+  Bytes expected = Pattern(10, 100);  // frame 2 counts up from 100
+  expected.resize(limited.size(), 0xEE);
+  EXPECT_EQ(limited, expected);
 }
 
 // The audio stream seen as one run of bytes: 0..99, 100..149, 150..349.
@@ -90,8 +96,14 @@
   ReaderFile f;
   ASSERT_EQ(f.reader.Open(f.source.Reader()), 1u);
   for (const ByteCase& c : cases) {
-    uint8_t buf[1000] = {};
-    EXPECT_EQ(f.reader.ReadAudioData(c.pos, buf, c.room), c.got) << "at " << c.pos;
+    // Longer than the largest room, so that every case has bytes behind its room to watch.
+    Bytes buf(1016, 0xEE);
+    EXPECT_EQ(f.reader.ReadAudioData(c.pos, buf.data(), c.room), c.got) << "at " << c.pos;
+    // The byte at stream position p holds p modulo 256.
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + c.got), Pattern(c.got, static_cast<uint8_t>(c.pos)))
+        << "at " << c.pos;
+    EXPECT_EQ(Bytes(buf.data() + c.room, buf.data() + buf.size()), Bytes(buf.size() - c.room, 0xEE))
+        << "written past the room, at " << c.pos;
     // With nothing read there is no first byte to compare, so firstByte means nothing in the rows
     // that expect 0.
     if (c.got != 0) {
